When the station refreshes its list of watched devices, it overwrites each slot's `present` flag and does nothing else. If a device came or went just before and was not yet reported, Auto misses it: a new unit sits in a slot that stays Waiting, and a slot whose loaded unit was pulled still counts the next unit as already loaded.

A change found during a refresh should have the same consequences as a reported one: visit number, kept scan, settle time and waiting state. This includes a unit already plugged into a newly added slot. The refresh itself should still emit no `slotChanged`.

`rewatch()` hands the device list to `watch_.watch()` and then copies `watch_.isPresent()` into `status.present` for each slot. Its comment admits the consequence: a slot refreshed there gets no new visit number and starts no settle time. That is harmless when nothing has changed. It is wrong when a device came or went after the last report, because the copy erases the only evidence of the change.

The loss is permanent because the watch now holds the new presence as well. It signals changes, so it probably has nothing left to report for that device until the device changes again. The window for this is not tiny either: `DeviceWatch` falls back to checking once a second for a device whose folder it cannot watch. Adding or removing a slot within that second is enough, since editing the slot list is probably what leads to `rewatch()`.

Take an arrival first. Auto is on, `lastVisit_` is 4, and a slot is Waiting with `present` false and `visit` 3. A unit is plugged in, and the slot list is edited before the watch reports it. Under the present lines `present` becomes true, but `visit` stays 3, the state stays Waiting and the settle timer never starts. Under the new lines `visit` becomes 5, the state becomes Settling and the timer runs for `config_.settleMs`, which is 1000 by default.

A missed departure is worse, because it also harms the next unit. Suppose a slot is Confirmed with `awaitingNewUnit` true, and its unit is pulled just before a refresh. Today `present` becomes false but `awaitingNewUnit` stays true, since only `presenceChanged()` clears it on a departure. When the next unit arrives, the slot still claims that its unit was already loaded, and Auto is meant never to load the same unit twice, so the new one is passed over. With the change, the refresh clears the flag and sets the state to Waiting, so the next arrival is treated as the new unit it is.

Two smaller cases have the same cause. A device that vanishes while its slot is loading must set `goneDuringLoad`, because that is how `finishLoad()` knows that a unit present at the end is a new one. A device that vanishes while its slot is settling must stop the settle timer, or the slot goes on showing Settling with nothing in it. `presenceChanged()` does both today and `rewatch()` does neither.

So both paths should share one set of rules. I move the bookkeeping out of `presenceChanged()` into `notePresence()`, which covers the visit number, `present`, the kept scan, `awaitingNewUnit`, the settle timer and `goneDuringLoad`. `beginSettle()` likewise gives its choice between Idle and Settling to `startSettle()`, and keeps only that call and its signal. Both helpers are free functions with an `auto&` parameter, because `Runtime` is private to `Station` and the class declaration should not have to change. That needs C++20, which the defaulted `operator==` members in the program's headers already require.

The obvious shortcut is to call `presenceChanged()` from `rewatch()`. It emits `slotChanged`, though, and during a refresh the slot list may be half way through a change. A listener could then receive the index of a slot it has not yet been told about. Wrapping the call in a signal blocker would avoid that, but it would silence the whole `Station` object and hide the reason. I prefer helpers that emit nothing and callers that decide what to signal. As today, an added or removed slot is announced through `slotsChanged()`, and I still have to check that its listeners redraw every slot and not just the one that was edited.

`rewatch()` acts only where the watch and the slot disagree. A slot whose presence is unchanged is skipped, so a refresh does not restart a settle time already running or disturb a result on show. If `watch()` ever did report a change while it runs, the slot would already agree by the time the loop reaches it, and nothing would happen twice. With Auto off, or while a load runs, the bookkeeping is still done but the state is left alone, which matches the guard in `presenceChanged()`.

A newly added slot starts with `present` false, so a unit already plugged into it looks like an arrival and gets a fresh visit number. If the slot needs a scan and one is being kept, it takes that scan. This fits the rule that a kept scan goes to the next slot whose unit appears, and it is safer than leaving the serial for some later unit. The code that adds a slot probably also starts the settle time itself. Doing so again only restarts the same timer, which is harmless. At construction Auto is off and no scan is kept, so only visit numbers are handed out, and a skipped number does not matter because they only need to be unique.

The order inside the helper matters in two places. The comparison for a new visit must come before `present` is overwritten, otherwise a repeated report could not be told from an arrival. The kept scan must be handed over before `startSettle()` looks at `needsScan`, or a slot whose serial is at hand would go Idle and ask for it. Both callers therefore run `notePresence()` first and choose the state afterwards.

Tests should create or delete a device path and then add or remove another slot before the event loop runs, so that the refresh is what finds the change. One case should expect the arrival to reach Settling and then load. Another should pull a confirmed unit that way, check that the slot is Waiting with `awaitingNewUnit` false, and expect the next unit to load. A third should keep a scan and check that the arriving unit takes it and that `pendingScan()` is empty afterwards.

@@ -6,8 +6,48 @@
 
 namespace tqx::station {
 
-// Sets present straight from the watch, so a slot refreshed here gets no new visit number and
-// starts no settle time.
+namespace {
+
+// What a slot keeps of its device's coming or going, whether the watch reports it or rewatch()
+// finds it. Emits nothing. `r` is a Station::Runtime, a name private to Station.
+void notePresence(auto& r, bool present, quint64& lastVisit, QString& pendingScan) {
+    // Compared before present is overwritten below: a repeated report of the same unit must
+    // not count as another visit. With lastVisit at 4, a unit that appears gets 5.
+    if (present && !r.status.present) {
+        r.visit = ++lastVisit; // another unit
+    }
+    r.status.present = present;
+    // Done before startSettle(), which would leave a slot without its serial Idle. The
+    // exchange empties the pending scan, so one scan serves one slot.
+    if (present && !r.load && r.status.needsScan && !pendingScan.isEmpty()) {
+        r.status.scannedSerial = std::exchange(pendingScan, QString());
+        r.status.needsScan = false;
+    }
+    if (!present) {
+        r.status.awaitingNewUnit = false; // whatever comes next is a new unit
+        r.settle.stop();
+        if (r.load) {
+            // Stays set when the device returns, which is how finishLoad() knows that a unit
+            // present at the end is a new one.
+            r.goneDuringLoad = true;
+        }
+    }
+}
+
+// beginSettle() without its signal.
+void startSettle(auto& r, int settleMs) {
+    if (r.status.needsScan) {
+        r.status.state = SlotState::Idle; // its tile asks for the scan; the scan starts it
+        return;
+    }
+    r.status.state = SlotState::Settling;
+    r.settle.start(settleMs);
+}
+
+} // namespace
+
+// A device that came or went unreported is treated here as presenceChanged() would treat it.
+// Emits no slotChanged(): the slot list may be changing, and slotsChanged() tells of that.
 void Station::rewatch() {
     QStringList devices;
     for (const auto& r : slots_) {
@@ -15,7 +55,19 @@
     }
     watch_.watch(devices);
     for (const auto& r : slots_) {
-        r->status.present = watch_.isPresent(r->status.config.device);
+        const bool present = watch_.isPresent(r->status.config.device);
+        if (present == r->status.present) {
+            continue;
+        }
+        notePresence(*r, present, lastVisit_, pendingScan_);
+        if (!auto_ || r->load) {
+            continue;
+        }
+        if (!present) {
+            r->status.state = SlotState::Waiting;
+        } else if (!r->status.awaitingNewUnit) {
+            startSettle(*r, config_.settleMs);
+        }
     }
 }
 
@@ -45,14 +97,7 @@
 }
 
 void Station::beginSettle(int index) {
-    Runtime& r = *slots_[size_t(index)];
-    if (r.status.needsScan) {
-        r.status.state = SlotState::Idle; // its tile asks for the scan; the scan starts it
-        emit slotChanged(index);
-        return;
-    }
-    r.status.state = SlotState::Settling;
-    r.settle.start(config_.settleMs);
+    startSettle(*slots_[size_t(index)], config_.settleMs);
     emit slotChanged(index);
 }
 
@@ -70,26 +115,8 @@
         if (r.status.config.device != device) {
             continue;
         }
-        // Compared before present is overwritten below: a repeated report of the same unit must
-        // not count as another visit. With lastVisit_ at 4, a unit that appears gets 5.
-        if (present && !r.status.present) {
-            r.visit = ++lastVisit_; // another unit
-        }
-        r.status.present = present;
-        // Done before beginSettle(), which would leave a slot without its serial Idle. The
-        // exchange empties the pending scan, so one scan serves one slot.
-        if (present && !r.load && r.status.needsScan && !pendingScan_.isEmpty()) {
-            r.status.scannedSerial = std::exchange(pendingScan_, QString());
-            r.status.needsScan = false;
-        }
-        if (!present && r.load) {
-            // Stays set when the device returns, which is how finishLoad() knows that a unit
-            // present at the end is a new one.
-            r.goneDuringLoad = true;
-        }
+        notePresence(r, present, lastVisit_, pendingScan_);
         if (!present) {
-            r.status.awaitingNewUnit = false; // whatever comes next is a new unit
-            r.settle.stop();
             if (auto_ && !r.load) {
                 r.status.state = SlotState::Waiting;
             }
